A pasteboard can be given more than it can ever hand back. Its file is only read up to the device file limit, yet setting or adding items beyond that limit reports success. The next read then finds no items, and whatever the pasteboard held before is gone too. Please make an item list whose encoded form is over that limit fail to be stored: the call should return false, the log should say why, and the pasteboard should keep its earlier content. Lists within the limit should be stored as they are today.

The write side and the read side of a pasteboard disagree about size. The comment on `readItems` says that a file too large to read reads as no items, and the bound behind it is `detail::DeviceFileLimit`, declared as `64u << 20`, which is 67108864 bytes. In `setItems`, the only check on the encoded bytes is that they exist. After that, the lock is taken and the file is replaced. `updateItems` hands its list straight to `detail::writeBinaryPropertyList`, whose documented failures are an object that is no property list and a file that cannot be written. Neither path compares the size with the limit.

Suppose a pasteboard holds one small item, and a caller sets one item with 70000000 bytes of data. Today `setItems` encodes it, replaces the file and returns true. The next read refuses the file because it is over 67108864 bytes, so the caller that was told true gets an empty list, and the small item is lost as well. With the size checked before the write, the same call returns false and the small item is still there.

Adding shows the problem more sharply, because no single argument has to be huge. Take a pasteboard with a 40 MiB item and an addition of 30 MiB of different data. Each fits alone, but together they encode to more than 64 MiB. Today the combined list is written, `updateItems` returns true, and both items become unreadable. A later update then starts from an empty list and overwrites them for good. So the check has to look at the whole list after `change` has run, not at what the caller passes in.

I put the encoding and the size check into one helper in the anonymous namespace, `encodedItems`, which both functions call. It returns the bytes, or null when the list either is not a property list or is too large. `setItems` already treats null bytes as a failure, so it keeps its shape. `updateItems` switches from `writeBinaryPropertyList` to encoding through the helper and then calling `ns::writeFileAtomically` with `ns::PrivateFileMode`, exactly as `setItems` does. Both paths then follow one rule.

I considered putting the check inside `writeBinaryPropertyList` instead. That function also serves other device stores, and its contract lives in another file, so this would be a wider change than the pasteboard needs. Summing the lengths of the values before encoding is not reliable either: the binary form writes equal scalars once and adds its own overhead, so an estimate could refuse a list that fits or accept one that does not. The encoded length is the number the reader compares, so it is the right one to test.

The comparison must match the reader's. `readDeviceFile` refuses a file with more than `DeviceFileLimit` bytes, so a list that encodes to exactly 67108864 bytes is still readable and must be accepted. The helper therefore refuses only when `length()` is greater than the limit. In `setItems`, encoding stays ahead of the lock, so a refused list never takes the lock at all. In `updateItems`, encoding has to happen under the lock, because the list depends on what was just read.

Callers can notice two things: a false result where they used to get true, and a log line. The function type already returns bool, and at least one connector stores the result of `updateItems`, so it learns of the failure without changing. Others ignore the result of `setString`, and for them the log line is the trace that is left. It names the path, as the other messages about these files probably do, and gives the item count, the encoded size and the limit. The comment at the top of the file should state the rule too.

A test should store a small item, set an item whose data is `DeviceFileLimit` bytes long, and expect false with the small item still readable; the property-list overhead pushes that encoding past the limit. A second case should add to a pasteboard so that only the sum is too large, and expect false with the first item intact. A third should confirm that a large list under the limit still returns true and reads back whole.

@@ -4,7 +4,8 @@
  * file on every call. All access takes the folder's lock file, shared for reads and exclusive for
  * creating, writing and read-modify-write updates, so callers see whole item lists. A file that
  * does not parse is set aside and replaced by an empty array, and type lookups consult only the
- * first item's dictionary.
+ * first item's dictionary. An item list that would make a file too large to be read back is refused
+ * when it is set or added, and the file keeps what it held.
  */
 #include "platform/ui/pasteboard.h"
 
@@ -56,6 +57,24 @@
 {
     std::vector<ns::Id> objects(items.begin(), items.end());
     return ns::Array::create(std::move(objects));
+}
+
+// The file content for `items`, to be written to `path`. Null when they hold a value that is not a
+// property-list type, and also, with a log line, when the content is larger than readDeviceFile
+// accepts: written, it would read back as no items.
+std::shared_ptr<ns::Data> encodedItems(const std::string& path, const Pasteboard::Items& items)
+{
+    auto bytes = ns::PropertyListSerialization::dataWithPropertyList(arrayOf(items), ns::PropertyListFormat::Binary);
+    if (!bytes)
+        return nullptr;
+    // The reader takes a file of exactly DeviceFileLimit bytes, so that size is still written.
+    if (bytes->length() > detail::DeviceFileLimit) {
+        ns::log(path + ": " + std::to_string(items.size()) + " item(s) not written: "
+            + std::to_string(bytes->length()) + " bytes, over the limit of "
+            + std::to_string(detail::DeviceFileLimit));
+        return nullptr;
+    }
+    return bytes;
 }
 
 enum class Read { Found, Missing, Damaged };
@@ -198,13 +217,14 @@
 
 bool Pasteboard::setItems(const Items& items)
 {
+    std::string path = pathFor(m_name);
     // Encoded before the lock is taken, so the lock is held only for the write; all earlier items
-    // are replaced.
-    auto bytes = ns::PropertyListSerialization::dataWithPropertyList(arrayOf(items), ns::PropertyListFormat::Binary);
+    // are replaced, or all kept when the new ones are refused.
+    auto bytes = encodedItems(path, items);
     if (!bytes)
         return false;
     PasteboardsLock lock(LOCK_EX);
-    return lock.isLocked() && ns::writeFileAtomically(pathFor(m_name), bytes->span(), ns::PrivateFileMode);
+    return lock.isLocked() && ns::writeFileAtomically(path, bytes->span(), ns::PrivateFileMode);
 }
 
 bool Pasteboard::addItems(const Items& items)
@@ -223,7 +243,12 @@
     // items.
     Items items = readForChange(path);
     change(items);
-    return detail::writeBinaryPropertyList(path, arrayOf(items));
+    // The size that counts is that of the whole changed list, known only here; a refused list
+    // leaves the file as it was read.
+    auto bytes = encodedItems(path, items);
+    if (!bytes)
+        return false;
+    return ns::writeFileAtomically(path, bytes->span(), ns::PrivateFileMode);
 }
 
 ns::Id Pasteboard::valueForPasteboardType(std::string_view type) const
